The release window hides folders that contributed nothing to the check. A folder given that could not be listed appears in the table as ".", so nobody can tell which one it is. A folder without a signable file leaves no trace beside the table, and if there are no rows at all the window shows a bare table.

Show an unlistable folder by a path that identifies it. Above the table, name the folders without a signable file; for a long list, the first few and a count suffice. If the check was cancelled, say that instead. A window without rows should show the notice in place of the empty table.

The window turns a release report into a heading, a table and a text. The table is built from the files and links in the report, so a folder is only present through what was found in it. That works while every folder holds signable files. It fails when one of them is empty or unreadable, which is the case where the user most needs to be told.

The first gap is in shown_path. It asks each folder for path.lexically_relative(folder) and takes the first result that is neither empty nor starts with "..". When the path is the folder itself, that result is ".", which passes both conditions and becomes the text of the cell. The report puts a folder that cannot be listed into the Damaged group as an entry, and for a folder given by the user the entry's path is probably the folder's own path.

Take the folders /out/x86 and /out/x64, where /out/x64 cannot be listed. shown_path for the path /out/x64 first tries /out/x86, gets ../x64 and passes over it. It then tries /out/x64 and returns ".". With two unreadable folders there would be two rows that both read ".". Under the new lines "." is passed over as well, the loop ends, and the cell reads /out/x64.

Passing over "." rather than returning the whole path at once matters for nested folders. If /out/x64 and /out are both given, in that order, the path /out/x64 equals the first folder but lies under the second. The loop goes on and shows x64, relative to /out. That agrees with the existing rule that a path is shown relative to a folder it lies under, and the other order of the two folders already gives x64 today.

The second gap is a folder that yields no entry at all. Suppose /out/x86 holds app.exe and /out/x64 is empty. The table has one row, app.exe, and nothing beside it mentions /out/x64. Since a release passes when no file falls into one of the failing groups, an empty folder cannot make it fail, so the user could take the release as checked in full. With the change, the window shows "Keine signierbare Datei gefunden in:" followed by /out/x64 on its own line.

To decide whether a folder yielded something, I need the same question that shown_path asks: does this path lie in this folder? I therefore move the lexical comparison into path_within, which returns the relative path, "." for the folder itself, and an empty path for anything elsewhere. Both users then share one rule, but they treat "." differently. For the table it is a useless text, while for the notice it counts as an entry, because an unlistable folder already has its own row and must not also be described as having no signable file.

The comparison stays purely textual and does not touch the disk. Asking the file system whether a folder is empty would be the obvious alternative, but the disk may have changed since the check, and the window should describe the report it was given. The textual test relies on file paths being stored as found under a folder given, which is what the report promises and what the table already depends on.

Links do not count as files here. A folder that holds only links gets its link rows, and the notice names it too, which is correct: no signable file was found there. With nested folders, a file counts for every folder it lies in, so neither the outer nor the inner folder is named wrongly.

A cancelled check needs its own answer. The report is then incomplete, and a folder without entries may simply not have been reached, so claiming that it holds no signable file would be a guess. In that case the notice only says that the check was cancelled before every file was examined, and names no folder. The heading, taken from the last line of the report text, probably says something similar, but the short sentence beside the table does no harm and covers a cancelled report that has no rows.

The skipped count belongs to the whole report and cannot be split by folder. I add it only when the report lists no files at all and the count is above zero. There it separates a folder full of documents from a truly empty one. If some folder did yield files, the number could come from that folder, and printing it under the names of the others would mislead.

The number of folders has no limit that I know of, and the label stands above the table in a window that can shrink to a height of 460. I therefore name at most five folders and put the number of the remaining ones after "Weitere Ordner: ". Seven folders without files give five paths and the count 2, while exactly five give five paths and no count line. The wording avoids a singular and a plural form.

When there are no rows, the table is only a strip of column titles. I hide it in that case, provided there is a notice to stand in for it, and the text below then receives the free height because the layout ignores hidden widgets. I keep the widget itself rather than skipping its construction, so that it can still be found under its object name and the code that fills it needs no second path. Putting a message into a table row instead would be worse, since the rows stand for files and links, and anything that counts them would be wrong.

The label is created only when there is something to say, so an ordinary report gets the same layout as before. Its format is set to plain text before the text is assigned, because a QLabel otherwise guesses the format from the content and a folder name may contain characters that look like markup. The rows for ordinary files and for links keep their order and their texts, and only a path equal to a folder given gets a different text.

A test should pin down the row for a path equal to its folder, alone and with an outer folder listed after it. For the window it should look up the label release_notice in four cases: one folder of two without files, a cancelled report, more than five empty folders, and a report with files in every folder, where the label must be absent. With no files and no links, the table should be hidden and the skipped count should appear only when it is above zero.

@@ -1,8 +1,10 @@
 /*
  * Shows a finished release report in a non-modal window. The report is turned into two views:
  * release_rows flattens it into table rows, and tools::release_text supplies both the heading and
- * the full text below the table. Everything is copied into the widgets while the window is built,
- * so the report need not outlive the call. The dialog owns its widgets and deletes itself when
+ * the full text below the table. Folders that gave the check nothing to examine have no row, so a
+ * notice above the table names them; it also says when the check was cancelled, and it stands in
+ * for the table when there are no rows. Everything is copied into the widgets while the window is
+ * built, so the report need not outlive the call. The dialog owns its widgets and deletes itself when
  * closed.
  */
 #include "app/main/release_window.hpp"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/ui/text.hpp"
@@ -27,6 +30,10 @@
 
 using ui::qs;
 namespace fs = std::filesystem;
+
+// The most folders the notice names before it only counts the rest, so that a long list does not
+// take the height from the table.
+constexpr std::size_t MAX_NAMED_FOLDERS = 5;
 
 // A file gets a row only if its group is listed here, so a new group must be added to this list.
 // With too few entries the rest of the array is silently filled with the enum's zero value; too
@@ -35,19 +42,62 @@
     tools::ReleaseGroup::Signed,  tools::ReleaseGroup::NotInJournal, tools::ReleaseGroup::NoTimestamp,
     tools::ReleaseGroup::Damaged, tools::ReleaseGroup::NotSigned,    tools::ReleaseGroup::NotExamined};
 
+// The path relative to the folder: "." for the folder itself, empty when the path lies elsewhere.
+fs::path path_within(const fs::path& path, const fs::path& folder) {
+  // Compares the path texts alone, without touching the disk. For folder /out, /out/bin/a.exe
+  // gives bin/a.exe, while /other/a.exe gives ../other/a.exe and counts as elsewhere because it
+  // starts with "..". The result is also empty when no relative path exists, for example between
+  // two drives.
+  fs::path relative = path.lexically_relative(folder);
+  if (!relative.empty() && *relative.begin() == "..") relative.clear();
+  return relative;
+}
+
 // A path found under one of the folders, relative to it; the path itself under none.
 std::string shown_path(const fs::path& path, const std::vector<fs::path>& folders) {
   // The first folder that contains the path wins, so the order of the folders matters when they
   // are nested.
   for (const fs::path& folder : folders) {
-    // Compares the path texts alone, without touching the disk. For folder /out, /out/bin/a.exe
-    // gives bin/a.exe, while /other/a.exe gives ../other/a.exe and is passed over because it
-    // starts with "..". The result is empty when no relative path exists, for example between two
-    // drives.
-    const fs::path relative = path.lexically_relative(folder);
-    if (!relative.empty() && *relative.begin() != "..") return platform::path_text(relative);
+    const fs::path relative = path_within(path, folder);
+    // A folder that could not be listed is an entry itself. A "." would not tell which folder is
+    // meant, so a folder does not count as lying under itself.
+    if (!relative.empty() && relative != ".") return platform::path_text(relative);
   }
   return platform::path_text(path);
+}
+
+// The folders given under which the report lists no file, in the order given. A folder that could
+// not be listed is not among them: it has an entry of its own.
+std::vector<fs::path> folders_without_files(const tools::ReleaseReport& report) {
+  std::vector<fs::path> without;
+  for (const fs::path& folder : report.folders) {
+    const bool has_entry =
+        std::any_of(report.files.begin(), report.files.end(), [&folder](const tools::ReleaseFile& f) {
+          return !path_within(f.path, folder).empty();
+        });
+    if (!has_entry) without.push_back(folder);
+  }
+  return without;
+}
+
+// What the rows of the table cannot tell: that the check was cancelled, or which folders held no
+// signable file. Empty when there is nothing to add.
+std::string release_notice(const tools::ReleaseReport& report) {
+  // After a cancelled check a folder without files may just not have been reached, so none is named.
+  if (report.cancelled) return "Die Prüfung wurde abgebrochen, bevor jede Datei untersucht war.";
+
+  const std::vector<fs::path> folders = folders_without_files(report);
+  if (folders.empty()) return {};
+
+  std::string text = "Keine signierbare Datei gefunden in:";
+  const std::size_t named = std::min(folders.size(), MAX_NAMED_FOLDERS);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + platform::path_text(folders[i]);
+  if (folders.size() > named) text += "\nWeitere Ordner: " + std::to_string(folders.size() - named);
+  // The number of skipped files is known for all folders together only, so it is given just when no
+  // folder had a signable file.
+  if (report.files.empty() && report.skipped > 0)
+    text += "\nÜbersprungene, nicht signierbare Dateien: " + std::to_string(report.skipped);
+  return text;
 }
 
 }  // namespace
@@ -99,6 +149,18 @@
   ui::set_style(heading, ui::Style::Plain);
   heading->setFont(ui::app_font(16, true));
   layout->addWidget(heading);
+
+  const std::string notice_text = release_notice(report);
+  if (!notice_text.empty()) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("release_notice"));
+    // Set before the text: a folder name may hold characters that the label would take for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(qs(notice_text));
+    notice->setWordWrap(true);
+    ui::set_style(notice, ui::Style::Plain);
+    layout->addWidget(notice);
+  }
 
   const std::vector<ReleaseRow> rows = release_rows(report);
   auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, dialog);
@@ -128,8 +190,11 @@
       table->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
-  // The stretch factors share the spare height 3 to 2 between the table and the text.
+  // The stretch factors share the spare height 3 to 2 between the table and the text; a hidden
+  // table leaves all of it to the text.
   layout->addWidget(table, 3);
+  // Without rows only the column titles would show, so the notice takes the table's place.
+  if (rows.empty() && !notice_text.empty()) table->hide();
 
   auto* text = new QPlainTextEdit(dialog);
   text->setObjectName(QStringLiteral("release_text"));
